Native text drawn with DT_WORDBREAK or one of the ellipsis flags ignores the width of the caller's rectangle when the destination has no device context. Wrapped text breaks at every word, and measuring with DT_CALCRECT gives the matching wrong size. Such text should wrap, shorten and measure against a rectangle that has a width, with each line centred or right-aligned in it, as GDI does on a device context. Wrapped text should also obey DT_VCENTER and DT_BOTTOM on destinations with a device context, still clipped to the rectangle. Text without these flags must not change.

DrawNative has two routes. A destination with a device context gets the caller's rectangle and flags passed to GDI almost directly, so DT_WORDBREAK and the ellipsis flags work there. A destination without one goes through the text canvas. The text is measured first, a box is placed from that measurement, and GDI draws into the box. DrawText returns DrawNative's result directly, so whatever this function does with the flags is what the caller gets.

The canvas route loses the width at the measuring step. It starts from the rectangle `{0, 0, 0, 0}` and adds DT_CALCRECT. For plain text that is fine, because GDI grows the rectangle to the natural size. With DT_WORDBREAK, however, GDI takes the right edge as the wrapping width, and a width of 0 forces a break at every opportunity. The ellipsis flags have a similar problem, since the room they should shorten to is never stated. The caller's real width only enters later, when the finished block is positioned and clipped.

Take the rectangle {10, 10, 110, 60} and the text "alpha beta gamma", and assume a font where each word is 40 pixels wide, a space is 5 and a line is 16. Today the measurement gives one word per line, so `tw` is 40 and `th` is 48, although two words need only 85 of the 100 available pixels. With DT_CALCRECT the caller is told 40 by 48. Measured against a width of 100, the first line holds "alpha beta" and the second "gamma", which gives 85 by 32.

So I compute a fit width once: the rectangle's width when one of the wrapping or ellipsis flags is set and the rectangle has a positive width, otherwise 0. The measuring rectangle starts with that width as its right edge. A fit width of 0 reproduces the present starting rectangle exactly, so plain text and callers who measure with an empty rectangle get the same measurement as before.

Correct measuring is not enough, because the final draw uses a rectangle that is only `tw` wide and strips the alignment bits. For wrapped text that rectangle is narrower than the one it was measured in, and the lines would all sit at the left of the block even with DT_CENTER. I could keep the horizontal bits and still draw into the measured width. That relies on GDI breaking or shortening the text identically in the tighter rectangle, and with ellipses I do not want to depend on that.

Instead, fitted text is drawn in the caller's own rectangle, shifted so that the box's corner is the canvas origin. The horizontal alignment bits and DT_NOCLIP stay as the caller gave them, and GDI makes the same decisions as on a device context. In the example with DT_CENTER the layout rectangle is {0, 0, 100, 50}. "alpha beta" then starts about 7 pixels in and "gamma" 30 pixels in. Keeping the caller's bottom edge also matters, because GDI may use it to decide where an ellipsis goes in a wrapped text that is too tall.

The box copied from and back to the destination must cover everything GDI may ink. For fitted text it is therefore as wide as the larger of the fit width and the measured width. The second case arises when a single word is wider than the rectangle. With DT_NOCLIP that word should run past the edge, and without it the existing limits against `rect->right` and `minL` cut it off. When the fit width is 0, the larger value is simply `tw`, so the placement arithmetic for plain text is unchanged.

Vertical alignment needs attention on the other route. The canvas route already computes the top of the block itself for DT_VCENTER and DT_BOTTOM. On a device context those bits go to GDI, which honours them only for DT_SINGLELINE. In the example with DT_BOTTOM, the wrapped text would start at row 28 on the canvas route but at row 10 on a device context. Once wrapping works on both, that difference would be hard to explain to a caller, so I move the wrapped block on the device context too. The formula for the top goes into one small helper that both routes use.

Moving the top has one trap. If the block is taller than the rectangle, its new top lies above the rectangle, and GDI clips only to the rectangle it is given. For {10, 10, 110, 30} and a height of 32, DT_BOTTOM puts the top at -2, so 12 rows could appear above the caller's area. Unless DT_NOCLIP is set, I save the device context, intersect its clip region with the original rectangle and restore it after drawing. Clamping the top to `rect->top` would be shorter, but then the first lines would remain and the last would be lost, unlike on the canvas route.

I keep that adjustment narrow. It applies only with DT_WORDBREAK, a positive width and a vertical bit, and not with DT_SINGLELINE, where GDI already aligns, or DT_CALCRECT, where nothing is drawn. Text with explicit line breaks but no DT_WORDBREAK still gets GDI's treatment on a device context and block placement on the canvas route. Changing it would alter results that existing callers may rely on.

The font and colours are selected before the device context is saved, so restoring it brings back the same font, and the existing code then reselects the old one. The return value still comes from the final draw, or from the measurement when nothing is drawn. Wrapped text can therefore return a different height than before, which follows from having the right number of lines.

Tests should draw the same wrapped string on an LICE_MemBitmap and an LICE_SysBitmap and compare the colour channels, for left, centred and right alignment and for DT_BOTTOM. Measuring should agree on both and differ from the one-word-per-line size. Further cases worth pinning are a single line with DT_END_ELLIPSIS, a word wider than the rectangle with and without DT_NOCLIP, and a block taller than its rectangle that leaves the rows above untouched. A plain string measured in a wide rectangle should still report its natural width.

@@ -13,7 +13,10 @@
 namespace {
 
 const int kGlyphPathQuery = 0x59555678;
-const int kAlignmentBits = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+const int kVerticalBits = DT_VCENTER | DT_BOTTOM;
+const int kAlignmentBits = DT_CENTER | DT_RIGHT | kVerticalBits;
+// Call flags whose effect depends on the width of the caller's rectangle.
+const int kFitBits = DT_WORDBREAK | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
 // Font flags whose effects only the glyph cache can draw.
 const int kGlyphOnlyFontFlags = 0x1F7;
 
@@ -62,6 +65,20 @@
   const WCHAR* m_text;
 };
 
+// The width the text has to fit into: the rectangle's when the flags wrap or shorten text and
+// the rectangle has a width, otherwise 0.
+int FitWidth(const LICE_Rect& rect, int flags) {
+  if (!(flags & kFitBits) || rect.right <= rect.left) return 0;
+  return (int)std::min<long long>((long long)rect.right - rect.left, 0x7FFFFFFF);
+}
+
+// The top of a text block of height th placed in the rectangle by the vertical alignment bits.
+long long BlockTop(const LICE_Rect& rect, long long th, int flags) {
+  if (flags & DT_BOTTOM) return (long long)rect.bottom - th;
+  if (flags & DT_VCENTER) return ((long long)rect.top + rect.bottom - th) / 2;
+  return rect.top;
+}
+
 }  // namespace
 
 int LICE_WineState() {
@@ -96,6 +113,12 @@
   auto draw = [&](HDC dc, RECT* r, int f) {
     return wide.text() ? ::DrawTextW(dc, wide.text(), -1, r, (UINT)f) : ::DrawTextA(dc, str, n, r, (UINT)f);
   };
+  // Wrapped and shortened text is measured against the rectangle's width, other text freely.
+  const int fit = FitWidth(*rect, flags);
+  auto measure = [&](HDC dc, RECT* m) {
+    *m = RECT{0, 0, (LONG)fit, 0};
+    return draw(dc, m, (flags & ~kAlignmentBits) | DT_CALCRECT | DT_NOPREFIX);
+  };
   auto setColours = [&](HDC dc) {
     ::SetTextColor(dc, RGB(LICE_GETR(m_fg), LICE_GETG(m_fg), LICE_GETB(m_fg)));
     ::SetBkMode(dc, m_bgmode == 2 ? OPAQUE : TRANSPARENT);
@@ -107,7 +130,23 @@
     HGDIOBJ old = SelectObject(dc, m_font);
     setColours(dc);
     RECT r = {rect->left, rect->top, rect->right, rect->bottom};
-    const int ret = draw(dc, &r, flags | DT_NOPREFIX);
+    int drawFlags = flags | DT_NOPREFIX;
+    int saved = 0;
+    if (fit && (flags & DT_WORDBREAK) && (flags & kVerticalBits) &&
+        !(flags & (DT_SINGLELINE | DT_CALCRECT))) {
+      // GDI aligns only single lines vertically, so a wrapped block is moved here. Its top may
+      // end up above the caller's rectangle, which must still clip it.
+      RECT m;
+      measure(dc, &m);
+      if (!(flags & DT_NOCLIP)) {
+        saved = SaveDC(dc);
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+      }
+      r.top = (LONG)BlockTop(*rect, m.bottom, flags);
+      drawFlags &= ~kVerticalBits;
+    }
+    const int ret = draw(dc, &r, drawFlags);
+    if (saved) RestoreDC(dc, saved);
     if (flags & DT_CALCRECT) *rect = LICE_Rect{(int)r.left, (int)r.top, (int)r.right, (int)r.bottom};
     if (old) SelectObject(dc, old);
     GdiFlush();
@@ -123,8 +162,8 @@
   HDC dc = canvas->GetDC();
   if (!dc || !canvas->GetBits()) return 0;
   HGDIOBJ old = SelectObject(dc, m_font);
-  RECT m = {0, 0, 0, 0};
-  int ret = draw(dc, &m, (flags & ~kAlignmentBits) | DT_CALCRECT | DT_NOPREFIX);
+  RECT m;
+  int ret = measure(dc, &m);
   const long long tw = m.right, th = m.bottom;
 
   if (flags & DT_CALCRECT) {
@@ -132,17 +171,16 @@
     rect->bottom = (int)std::min<long long>((long long)rect->top + th, 0x7FFFFFFF);
   } else if (bm) {
     const bool clip = !(flags & DT_NOCLIP);
-    long long x = rect->left, y = rect->top;
+    // Fitted text takes all columns of its rectangle, and more when a word is wider than that.
+    const long long blockw = std::max<long long>(tw, fit);
+    long long x = rect->left;
     if (flags & DT_RIGHT)
-      x = (long long)rect->right - tw;
+      x = (long long)rect->right - blockw;
     else if (flags & DT_CENTER)
-      x = ((long long)rect->left + rect->right - tw) / 2;
-    if (flags & DT_BOTTOM)
-      y = (long long)rect->bottom - th;
-    else if (flags & DT_VCENTER)
-      y = ((long long)rect->top + rect->bottom - th) / 2;
-
-    long long bl = x, bt = y, br = std::min<long long>(x + tw, bm->GetWidth()),
+      x = ((long long)rect->left + rect->right - blockw) / 2;
+    const long long y = BlockTop(*rect, th, flags);
+
+    long long bl = x, bt = y, br = std::min<long long>(x + blockw, bm->GetWidth()),
               bb = std::min<long long>(y + th, bm->GetHeight());
     if (clip) {
       br = std::min<long long>(br, rect->right);
@@ -171,7 +209,13 @@
         LICE_BlitRect(canvas, bm, 0, 0, &box, 1.0f, 0);
         setColours(dc);
         RECT tr = {(LONG)ox, (LONG)oy, (LONG)(ox + tw), (LONG)(oy + th)};
-        ret = draw(dc, &tr, (flags & ~(kAlignmentBits | DT_NOCLIP)) | DT_NOPREFIX);
+        int drawFlags = flags & ~(kAlignmentBits | DT_NOCLIP);
+        if (fit) {
+          // GDI breaks, shortens and aligns the lines in the caller's rectangle, moved to the box.
+          tr = RECT{(LONG)(rect->left - bl), (LONG)oy, (LONG)(rect->right - bl), (LONG)(rect->bottom - bt)};
+          drawFlags = flags & ~kVerticalBits;
+        }
+        ret = draw(dc, &tr, drawFlags | DT_NOPREFIX);
         GdiFlush();
         const LICE_Rect back = {0, 0, bw, bh};
         LICE_BlitRect(bm, canvas, (int)bl, (int)bt, &back, m_alpha, 0);
